When the soak finds a picture that does not read back, a file made outside the scratch folder or a leftover temporary file, the run that caused it is often gone. These checks come at each tenth of the ticks or at the end, while the work folder holds the tape and start folder of just the latest run. Keep the runs that could be to blame until a check comes out clean. On failure, say on standard error where the kept runs are and, for bad pictures and temporary files, which run to play where that can be told. A clean soak should leave nothing extra behind.

The comment at the top of the file promises that a failed run can be played again: its lines are in `run.tape`, and the scratch folder as it found it is in `run-start`. That holds for a fault noticed while the guilty run is still under way. It does not hold for a fault noticed later, and the folder checks are made exactly so that they can notice late.

`CheckFolders` is described as the checks of a tenth of the ticks and of the end. Between two such checks the program can end and be started again many times. Each start goes through `PlayOneRun`, which keeps a new start folder and opens `run.tape` with `std::ios::trunc`. The previous run's lines are gone at that moment, whether or not anyone has looked at the pictures it saved.

Take the default of 50000 ticks, so a check every 5000. Suppose run 4 is under way at tick 5000 and the check is clean, run 5 saves a bad picture at tick 6200, and run 9 is under way when the check at tick 10000 finds it. Under the present code the work folder holds the tape of run 9 and a start folder that already contains the bad picture. Playing that tape shows nothing about how the picture went wrong.

With the new code, runs 4 to 8 are in `earlier-runs/4` to `earlier-runs/8` at that point, and run 9 is still in the work folder itself. The soak says so and then looks back through the start folders. Those of runs 9, 8, 7 and 6 fail the picture check and that of run 5 passes, so it names run 5 and prints the paths of its `run.tape` and `run-start`.

The obvious alternative is to call `CheckFolders` after every run. It would be shorter, but it reads back every picture in the scratch folder each time the program ends, and random input can end it often. Keeping the evidence costs a directory and two renames a run, and the expensive look back happens only after a failure.

I put a run aside at the start of the next one, not at its own end. So `run.tape` and `run-start` always belong to the latest run, as they do today, and anyone who opens them after a failure in the run under way finds them in the usual place. `PutLastRunAside` does nothing before the first run, when `result.runs` is 0. The `std::ofstream` is local to `PlayOneRun`, so the old tape is closed before it is renamed.

Renaming also keeps the start folders cheap. They hold hard links where links can be made, and the comment on `KeepRunStart` says that a save puts a new file in place, so a link keeps the old one. Moving the directory does not disturb that. The extra disk use is therefore mostly directory entries and the versions of pictures that have since been replaced.

The kept runs must not pile up for the whole soak, so a check that finds nothing removes them and sets `firstKept` to `result.runs`. The run under way at that check is not dropped, because it may still do damage before it ends. In the example that is why run 4 is among the kept ones, although the check at tick 5000 was clean.

Temporary files need more care. They are reported only after the last run, so a leftover from an early run would outlive many clean picture checks, and dropping the runs there would lose its origin. `CheckFolders` therefore also requires `TemporaryFiles()` to be empty before it drops anything. It raises no new fault for them at that point. If a save happened to be in progress, the only effect would be that the runs are kept until a later check.

The look back is the same for both kinds of fault, so `RunThatBroke` takes the check as a parameter. It first tries the scratch folder and returns 0 if the check holds there. Otherwise it walks from the latest run towards `firstKept` until it meets a start folder where the check holds. That run began with a good folder and every later state is bad, so it is the right one to play. Walking backwards matters: a picture may have been bad once, then been overwritten, then gone bad again, and the latest change is the one that explains the folder as it is now.

It is possible that no kept start folder passes. A picture could already be bad when the oldest kept run began, be replaced by a good one before the check, and go bad again later in that same run. Then `RunThatBroke` returns 0 and no run is named, which is better than naming a wrong one. The range of kept runs is still printed. A file made outside the scratch folder gets the range too, but no single run, because the start folders hold no record of the folder around them.

Both checks work in the current folder, so `HoldsIn` changes to the folder in question and back again. This is done in `RunSoak` after the temporary files have been reported and before the previous current folder is restored. No program is running by then, and the watchdog has probably been joined already, which I should confirm, because a long look back would otherwise be mistaken for a hang. The paths are used after the current folder has changed, so they rely on an absolute `workdir`, as the existing use of `options.workdir` in `CheckFolders` already does.

The new folder sits directly in the work folder, so it has to be among the names passed to `UnexpectedNames`. Otherwise the soak would report its own evidence as a stray file. The messages go to standard error only and are not added to `result.faults`, so the caller in the soak's main program gets the same list of faults as before. After a clean soak the final `CheckFolders` has removed the folder, and the work folder holds the same names as today.

A test should pin down three things. A short clean soak with several runs leaves no `earlier-runs` behind. A bad picture put into the scratch folder during a run that ends before the next check leaves that run's tape on the disk, with a start folder that does not contain the picture, and its number appears in the message. A temporary file planted early is still traced to its run at the end, even though the picture checks in between were clean.

@@ -4,6 +4,10 @@
 // The lines of each run are written to workdir/run.tape, and the scratch folder as the run found
 // it is kept (as hard links) in workdir/run-start, so that a failed run can be played again with
 // --play in a copy of that folder.
+// The folders are checked only at each tenth of the ticks and at the end, and many runs may end
+// between two checks. So a run that has ended is put aside, its tape and its start folder
+// together, in workdir/earlier-runs/N (N counts the runs from 1) until a check finds nothing
+// wrong; after a failure the soak says which runs are kept and, where it can, which to play.
 #include "soak/soak_run.h"
 
 #include <unistd.h>
@@ -33,6 +37,7 @@
 
 constexpr int kSamples = 100;  // memory samples over the whole soak
 constexpr int kHangSeconds = 60;
+constexpr const char* kEarlierRuns = "earlier-runs";  // in the workdir: the runs put aside
 
 // The soak's own progress, shared by the runs.
 struct Soak {
@@ -43,6 +48,7 @@
   std::vector<long> measured;  // one sample every hundredth of the ticks (MeasuredBytes)
   long resident = 0;           // the last resident memory seen
   SoakResult result;
+  int firstKept = 1;  // the oldest run still on the disk; those from it to result.runs are
 
   explicit Soak(const SoakOptions& o)
       : options(o), tape(*o.edition, o.seed), scratch(o.workdir / "scratch") {}
@@ -53,12 +59,19 @@
     result.faults.push_back(what);
   }
 
-  // The checks of a tenth of the ticks (and of the end).
+  // The checks of a tenth of the ticks (and of the end). When they find nothing, the runs put
+  // aside are dropped: what a later check finds was not made by them. Temporary files are only
+  // reported at the end, so while there is one the runs stay.
   void CheckFolders() {
+    const size_t faultsBefore = result.faults.size();
     for (const std::string& name :
-         UnexpectedNames(options.workdir, {"scratch", "run.tape", "run-start"}))
+         UnexpectedNames(options.workdir, {"scratch", "run.tape", "run-start", kEarlierRuns}))
       Fault("a file was made outside the scratch folder: " + name);
     for (const std::string& fault : PicturesThatDoNotReadBack(*options.edition)) Fault(fault);
+    if (result.faults.size() == faultsBefore && TemporaryFiles().empty()) {
+      fs::remove_all(options.workdir / kEarlierRuns);
+      firstKept = result.runs;
+    }
   }
 
   // Every tick, with the undo history of the run: it may hold up to its limits, so what it
@@ -130,6 +143,68 @@
   }
 };
 
+// Where a kept run's run.tape and run-start are: the last run's in the workdir itself, those of
+// a run before it in the folder it was put aside in.
+fs::path FolderOfRun(const Soak& soak, int run) {
+  if (run == soak.result.runs) return soak.options.workdir;
+  return soak.options.workdir / kEarlierRuns / std::to_string(run);
+}
+
+// Moves the run that has ended out of the way of the next one.
+void PutLastRunAside(const Soak& soak) {
+  if (soak.result.runs == 0) return;
+  const fs::path& workdir = soak.options.workdir;
+  const fs::path aside = workdir / kEarlierRuns / std::to_string(soak.result.runs);
+  fs::create_directories(aside);
+  for (const char* name : {"run.tape", "run-start"}) fs::rename(workdir / name, aside / name);
+}
+
+// Whether a check of the current folder holds in the given one.
+template <class Check>
+bool HoldsIn(const fs::path& folder, const Check& check) {
+  const fs::path current = fs::current_path();
+  fs::current_path(folder);
+  const bool holds = check();
+  fs::current_path(current);
+  return holds;
+}
+
+// The last run that found the scratch folder with the check holding, when it does not hold there
+// now; 0 when it does, or when it held at the start of no kept run.
+template <class Check>
+int RunThatBroke(const Soak& soak, const Check& check) {
+  if (HoldsIn(soak.scratch, check)) return 0;
+  for (int run = soak.result.runs; run >= soak.firstKept; --run) {
+    if (HoldsIn(FolderOfRun(soak, run) / "run-start", check)) return run;
+  }
+  return 0;
+}
+
+void TellRunToPlay(const Soak& soak, int run, const char* what) {
+  if (run == 0) return;
+  const fs::path folder = FolderOfRun(soak, run);
+  std::fprintf(stderr, "soak %s: %s since run %d: play %s in a copy of %s\n",
+               soak.options.edition->deliverableName, what, run, (folder / "run.tape").c_str(),
+               (folder / "run-start").c_str());
+}
+
+// After a failure: where the kept runs are, and which of them to play.
+void TellKeptRuns(const Soak& soak) {
+  const char* name = soak.options.edition->deliverableName;
+  const int last = soak.result.runs;
+  if (soak.firstKept < last)
+    std::fprintf(stderr, "soak %s: runs %d to %d are kept in %s\n", name, soak.firstKept, last - 1,
+                 (soak.options.workdir / kEarlierRuns).c_str());
+  std::fprintf(stderr, "soak %s: the last run, %d, is kept in %s\n", name, last,
+               soak.options.workdir.c_str());
+  const auto picturesReadBack = [&soak] {
+    return PicturesThatDoNotReadBack(*soak.options.edition).empty();
+  };
+  const auto noTemporaryFile = [] { return TemporaryFiles().empty(); };
+  TellRunToPlay(soak, RunThatBroke(soak, picturesReadBack), "a picture does not read back");
+  TellRunToPlay(soak, RunThatBroke(soak, noTemporaryFile), "a temporary file is left");
+}
+
 // Keeps the scratch folder as the run finds it, as hard links (a save puts a new file in place,
 // so a link keeps the old one), or copies where links cannot be made.
 void KeepRunStart(const Soak& soak) {
@@ -145,6 +220,7 @@
 }
 
 void PlayOneRun(Soak& soak) {
+  PutLastRunAside(soak);
   KeepRunStart(soak);
   std::ofstream log(soak.options.workdir / "run.tape", std::ios::trunc);
   log << "# soak of " << soak.options.edition->deliverableName << ", seed " << soak.options.seed
@@ -197,6 +273,7 @@
 
   if (soak.result.faults.empty()) soak.CheckFolders();
   for (const std::string& name : TemporaryFiles()) soak.Fault("a temporary file was left: " + name);
+  if (!soak.result.faults.empty()) TellKeptRuns(soak);
   soak.result.ticks = soak.ticks;
   soak.result.pictures = static_cast<int>(MatchingFiles("*.SSF").size());
   fs::current_path(previous);
